The preference store benchmarks start from a newly created, empty store, so their times say nothing about how the store behaves once a player's file has filled up. A slowdown that grows with the number of saved keys would go unnoticed.

We want timings on stores that already hold a small and a large number of saved keys, as an earlier session would leave them. They should cover a frame with one write, a frame with several writes far apart, an integer read, and listing the entries, which is not measured today. The existing benchmarks must keep their names and what they measure.

StoreFile makes a temporary folder and opens `prefs.db` inside it, and its constructor does nothing else. Every benchmark that uses it therefore starts with no rows and sees only the keys it writes itself. That is a fair floor for the cost of a commit or a read, but it is the best case. A database of a few rows probably fits in a page or two, so a lookup has almost no tree to descend and a commit has almost no pages to choose between.

What is missing is a second axis, the number of keys already saved. If a lookup scanned the table instead of using an index, BM_ReadInt would still look good, because it reads "coin" from a store that holds next to nothing. Comparing the same operation at two sizes would expose that. I choose 10 and 1000 keys: 10 is close to the present situation, and 1000 is probably more than the game saves, so a cost that grows with size should stand out.

The filling belongs in StoreFile, because each new benchmark needs it before its timed loop begins. I give the constructor a `keys` parameter that defaults to 0 and return right after opening when it is 0. A plain `StoreFile file;` then still compiles and still gets the same empty store, so the present benchmarks measure what they measure now. The parameter makes the constructor callable with one integer, so I mark it `explicit`.

Writing the keys and carrying on with the same store object would not be quite right. SqlitePrefsStore keeps the last known value of each staged write in memory, so a store that has just staged 1000 keys carries state that a freshly started game does not have. I therefore reset the store after filling it and open the same path again. The store's destructor commits what is staged, and it waits for a lock as long as opening does, which suits setup better than the short limit of a frame's commit. The filling lands as one transaction, and all of it happens before the timed loop.

The obvious alternative is to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ReadInt would become BM_ReadInt/10 and BM_ReadInt/1000. Anyone who compares results by name would lose the old series. Separate benchmarks ending in BySize leave that series alone, at the price of some repeated loop code.

Two benchmarks cover frames. BM_FrameWithOneSetIntBySize sets one key from the middle of the range and commits, so it mainly shows whether finding the row gets dearer. BM_FrameWithSpreadSetsBySize sets five keys a fifth of the store apart. Five neighbouring rows could share a page, whereas rows far apart in a large store probably sit on different pages, and the commit then has more to write to the log. Both use the same five repetitions and aggregate reporting as the frame benchmarks beside them, since commit times are likely to be noisy.

On the read side, BM_ReadIntBySize repeats the single lookup on the filled store, and BM_EntriesBySize times Entries(), which returns every entry sorted by key. Listing has to cost more as the store grows, so what matters there is how the two sizes compare. I pass the size of the returned vector to DoNotOptimize, an integer just like the value BM_ReadInt passes. The timed region also includes freeing the vector, which a caller pays for as well.

With an argument of 1000, the constructor writes key0 to key999, each holding its own number. BM_ReadIntBySize then asks for key500 and gets 500 from among 1000 rows, whereas under the present constructor that key would never have been written and would read as 0. With an argument of 10 it asks for key5 and gets 5. For the spread frame the step is 200 at the large size, giving key0, key200, key400, key600 and key800, and it is 2 at the small size, giving key0 to key8 in twos. Every one of these keys exists after the filling, so the writes replace rows and the store does not grow during the run.

The key names are built before the loops, so string formatting stays out of the timings. The opening comment speaks of "a read", which is too narrow once there are several, so it has to mention the reads and explain the BySize argument. Benchmarks carry no assertions, so the thing to check is the output: each BySize name should appear once per size, and the old names should appear exactly as before. I would not pin any times, because they depend on the disk.

@@ -1,5 +1,6 @@
 // The game's SQLite store (WAL, synchronous=NORMAL): one frame's writes and
-// their commit at the frame's end, and a read.
+// their commit at the frame's end, and reads. The BySize benchmarks run on a
+// store that already holds as many saved keys as their argument says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,10 +14,19 @@
 struct StoreFile {
     std::filesystem::path dir;
     std::unique_ptr<rv::SqlitePrefsStore> store;
-    StoreFile() {
+    // The name of key `i` in a filled store.
+    static std::string Key(int64_t i) { return "key" + std::to_string(i); }
+    // With `keys` above 0 the store is as an earlier session left it: the keys
+    // are saved, and the file is opened anew.
+    explicit StoreFile(int64_t keys = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ravelin-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
-        store = rv::SqlitePrefsStore::Open((dir / "prefs.db").string());
+        const std::string path = (dir / "prefs.db").string();
+        store = rv::SqlitePrefsStore::Open(path);
+        if (keys == 0) return;
+        for (int64_t i = 0; i < keys; ++i) store->SetInt(Key(i), static_cast<int32_t>(i));
+        store.reset();  // commits the keys
+        store = rv::SqlitePrefsStore::Open(path);
     }
     ~StoreFile() {
         store.reset();
@@ -34,6 +44,18 @@
     }
 }
 BENCHMARK(BM_FrameWithOneSetInt)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A frame with one write to a key of a filled store.
+void BM_FrameWithOneSetIntBySize(benchmark::State& state) {
+    StoreFile file(state.range(0));
+    const std::string key = StoreFile::Key(state.range(0) / 2);
+    int32_t value = 0;
+    for (auto _ : state) {
+        file.store->SetInt(key, ++value);
+        file.store->Commit();
+    }
+}
+BENCHMARK(BM_FrameWithOneSetIntBySize)->Arg(10)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // A frame of a mission's result screen: a few adds and sets, one commit.
 void BM_FrameWithAFewWrites(benchmark::State& state) {
@@ -63,6 +85,21 @@
 }
 BENCHMARK(BM_FrameWithAFewSets)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// A frame with five sets, a fifth of a filled store apart from each other.
+void BM_FrameWithSpreadSetsBySize(benchmark::State& state) {
+    StoreFile file(state.range(0));
+    const int64_t step = state.range(0) / 5;
+    const std::string keys[] = {StoreFile::Key(0), StoreFile::Key(step), StoreFile::Key(2 * step),
+                                StoreFile::Key(3 * step), StoreFile::Key(4 * step)};
+    int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) file.store->SetInt(key, value);
+        file.store->Commit();
+    }
+}
+BENCHMARK(BM_FrameWithSpreadSetsBySize)->Arg(10)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // Most frames write nothing; their commit must cost next to nothing.
 void BM_FrameWithoutWrites(benchmark::State& state) {
     StoreFile file;
@@ -78,6 +115,21 @@
 }
 BENCHMARK(BM_ReadInt)->Unit(benchmark::kMicrosecond);
 
+// The same read among the keys of a filled store.
+void BM_ReadIntBySize(benchmark::State& state) {
+    StoreFile file(state.range(0));
+    const std::string key = StoreFile::Key(state.range(0) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(file.store->GetInt(key));
+}
+BENCHMARK(BM_ReadIntBySize)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every entry of a filled store, sorted by key.
+void BM_EntriesBySize(benchmark::State& state) {
+    StoreFile file(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(file.store->Entries().size());
+}
+BENCHMARK(BM_EntriesBySize)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
